The geometry tests claim to cover the integer and float forms and to record where they differ, but many behaviours are checked in one form only, and corner positions are hardly checked by value. Please extend the tests to cover shared objects behind an integer rectangle, corner coordinates, float point arithmetic, empty sizes, points just outside each side, integer contact along the bottom edge, enclosing, crossing and partly overlapping rectangles, writes to returned corners, and merging with an inner or distant rectangle. Existing checks must stay, so that a regression in one form shows up.

The opening comment promises the point, size and rectangle types in their integer and float forms, with the differences recorded in the expected values. The checks are lopsided, though. Several behaviours are pinned for one form while the other form could change without any test noticing. The two rectangle classes are written separately, so a passing float check says nothing about the integer class.

The first gap is the holding of shared objects. The Hello test moves a float location and reads `Left()` as 10 and the centre as (11.5, 4). An integer rectangle makes the same promise, so I want a matching case: location (1, 2) and size 3 by 4, then X set to 10 and Height set to 1 through the handles. `Right()` must then be 13 and `Bottom()` must be 3. A class that copied its objects at construction would still answer 4 and 6, so these two values separate the behaviours clearly.

Corners are the second gap. In the test about `LeftTop`, `RightBottom` is called only so that 99 can be written to its result, and the coordinates it returns are not looked at there. If `RightTop` and `LeftBottom` were swapped, a check like that would not notice. I want all four corner points compared by value, in both forms.

For that I prefer one small template helper, `Corners`, which joins the `ToString()` results of the four corner points. Both rectangle classes offer the same four member functions, and both point classes have `ToString()`, so one template serves both. Eight separate coordinate comparisons per rectangle would be longer and harder to read. A single string also shows the whole rectangle when a check fails. The price is that these checks depend on the text format of points, but the tests already compare such strings, for example "(0.5, 2)".

With a rectangle at (1, 2) of size 3 by 4, the helper gives "(1, 2) (4, 2) (1, 6) (4, 6)" in both forms, because right is 1 + 3 and bottom is 2 + 4. I also want an integer rectangle left of and above the origin. At (-5, -3) with size 4 by 2, the right edge is -1 and the bottom edge is -1. Swapping `RightTop` and `LeftBottom` would turn the second and third entries around, so the comparison would fail.

For points, the useful contrast is the squared magnitude. The integer version saturates at the largest int32, whereas the float version simply computes X * X + Y * Y. For (50000, 50000) the float result is 5,000,000,000. Each product is 2,500,000,000, and both that number and the sum are exactly representable in a float, so plain `EXPECT_EQ` against 5e9f is safe. Next to it I want the float sum, difference and magnitude of (3, -4), using an offset of 0.5 so that an accidental integer conversion would show.

Sizes get two additions in the same test. `SizeF(5, 0)` is empty, which checks the height in the float form, since the present line `SizeI(0, 5)` only exercises the width. A negative extent is not empty, because only an exact zero counts. That rule is easy to break by someone who tidies the comparison into "less than or equal to zero", so it deserves an explicit check.

The point containment test ends with a float point just below the bottom edge, at y = 5.01. I want the other sides too: right, left and top for the float rectangle, and bottom, left and top for the integer one. With edges included, (0, 0) belongs to the float rectangle and (-0.01, 0) does not. If one of the lower-bound comparisons were lost, points inside and on the edges would still be accepted, so only points outside that side can reveal it.

The touching test uses a rectangle that starts on the right edge, and its negative case starts at x = 11. That says little about the vertical axis. I want a rectangle starting at y = 10, which shares the bottom edge and must count, and one at y = 11, which must not. Asking `b` about `a` covers contact from the other side, and `IntersectsWith2` should refuse the rectangle at x = 11 just as `Contains` does.

The most surprising difference concerns `Contains` between rectangles. The float version asks for full containment, so the small rectangle does not contain the big one. The integer version is true as soon as the two overlap or touch, so `int_small.Contains(int_big)` is true. The present integer line in that test only checks that the corner test returns false. I want the unusual result written down, because a caller could easily expect both versions to agree. Changing the class is out of the question here, since these tests record what the program does.

The enclosing case also suggests a second weakness of the corner test: two bars that form a cross. Take a wide bar from (0, 40) to (100, 50) and a tall one from (40, 0) to (50, 100). They share the square from 40 to 50, yet the wide bar's corners have x of 0 or 100 and the tall bar's corners have y of 0 or 100. No corner of either lies inside the other, so `IntersectsWith` is false in both directions. Unlike the enclosing case, swapping the caller does not help. For integers, `IntersectsWith2` is true.

I leave the float `IntersectsWith2` out of the cross and out of any contact along an edge. It is probably a plain interval comparison, but its declaration does not promise what happens in those situations, and a test should not rest on my guess. For a partial overlap, such as squares of side 10 at (0, 0) and (5, 5), the answer is clear in both forms, so I check it there. The same pair shows integer `Contains` returning true and float `Contains` returning false.

For writes to returned points, the float rectangle ends at X = 5 after the deliberate move. Writing 99 into its other corners and its centre must leave "(5, 1) (7, 1) (5, 3) (7, 3)". The integer rectangle never moves, so after writes to its remaining corners it must still read "(1, 1) (3, 1) (1, 3) (3, 3)". Comparing all four corners at the end catches a leaked location or size whichever member leaks it.

`Merge` needs stronger checks after the self-merge, where only the width is compared at present, so I add the position and the height. Two further situations matter. Merging an inner rectangle must change neither side, and merging a distant one must span the gap: a 10 by 10 square at the origin and a 1 by 2 rectangle at (20, 30) give a box reaching (21, 32). Finally, the point test uses `std::numeric_limits<std::int32_t>`, while the includes name neither `<limits>` nor `<cstdint>`. I want both named directly, together with `<string>` for the helper, and the opening comment should refer to `RectI` and `RectF` by name, as "the two helpers" becomes ambiguous beside a third one.

@@ -1,13 +1,16 @@
 /*
- * Pins down the point, size and rectangle types in their integer and float forms. The two helpers
+ * Pins down the point, size and rectangle types in their integer and float forms. RectI and RectF
  * build a rectangle from plain numbers with fresh shared objects, while the tests about sharing
  * create the objects themselves and keep a handle, so a change made through one side can be seen
  * from the other. The expected values also record where the integer and float versions differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "mathlib/point.hpp"
 #include "mathlib/rectangle.hpp"
@@ -28,6 +31,13 @@
 
 RectangleF RectF(float x, float y, float w, float h) {
     return RectangleF(std::make_shared<PointF>(x, y), std::make_shared<SizeF>(w, h));
+}
+
+// The corner points as text, in the order left top, right top, left bottom, right bottom.
+template <typename Rect>
+std::string Corners(const Rect& rect) {
+    return rect.LeftTop()->ToString() + " " + rect.RightTop()->ToString() + " " +
+           rect.LeftBottom()->ToString() + " " + rect.RightBottom()->ToString();
 }
 
 // Hello: a rectangle holds its location and size objects; y grows downward.
@@ -41,6 +51,22 @@
     EXPECT_EQ(rect.Left(), 10);
     // With X now 10, the centre is 10 + 3/2 = 11.5 across and 2 + 4/2 = 4 down.
     EXPECT_EQ(rect.Center()->ToString(), "(11.5, 4)");
+}
+
+TEST(Geometry, IntegerRectangleHoldsItsObjects) {
+    auto location = std::make_shared<PointI>(1, 2);
+    auto size = std::make_shared<SizeI>(3, 4);
+    RectangleI rect(location, size);
+    location->X = 10;
+    size->Height = 1;
+    EXPECT_EQ(rect.Right(), 13);
+    EXPECT_EQ(rect.Bottom(), 3);
+}
+
+TEST(Geometry, CornersFollowFromLocationAndSize) {
+    EXPECT_EQ(Corners(RectI(1, 2, 3, 4)), "(1, 2) (4, 2) (1, 6) (4, 6)");
+    EXPECT_EQ(Corners(RectF(1, 2, 3, 4)), "(1, 2) (4, 2) (1, 6) (4, 6)");
+    EXPECT_EQ(Corners(RectI(-5, -3, 4, 2)), "(-5, -3) (-1, -3) (-5, -1) (-1, -1)");
 }
 
 TEST(Geometry, PointsAndSizes) {
@@ -61,7 +87,16 @@
     EXPECT_EQ(PointF(2.9f, -1.7f).GetHashCode(), 2 ^ -1);
     EXPECT_EQ(PointF(1e20f, 0).GetHashCode(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(PointF(0.5f, 2).ToString(), "(0.5, 2)");
+    const PointF pf(3, -4);
+    EXPECT_FLOAT_EQ(pf.magnitude(), 5);
+    EXPECT_EQ((pf + PointF(0.5f, 1)).ToString(), "(3.5, -3)");
+    EXPECT_EQ((pf - PointF(0.5f, 1)).ToString(), "(2.5, -5)");
+    // A float can hold 5,000,000,000 exactly, so the float version returns the true sum.
+    EXPECT_EQ(PointF(50000, 50000).sqrMagnitude(), 5e9f);
     EXPECT_TRUE(SizeI(0, 5).IsEmpty());
+    EXPECT_TRUE(SizeF(5, 0).IsEmpty());
+    // Only an exact zero counts as empty; a negative extent does not.
+    EXPECT_FALSE(SizeI(-1, 5).IsEmpty());
     EXPECT_FALSE(SizeF(1, 5).IsEmpty());
     const SizeF copy(SizeF(2, 3));
     EXPECT_EQ(copy.Height, 3);
@@ -75,6 +110,14 @@
     const RectangleF rf = RectF(0, 0, 10, 5);
     EXPECT_TRUE(rf.Contains(PointF(10, 5)));
     EXPECT_FALSE(rf.Contains(PointF(10, 5.01f)));
+    EXPECT_TRUE(rf.Contains(PointF(0, 0)));
+    // The remaining sides, each missed by one small step.
+    EXPECT_FALSE(rf.Contains(PointF(10.01f, 5)));
+    EXPECT_FALSE(rf.Contains(PointF(-0.01f, 0)));
+    EXPECT_FALSE(rf.Contains(PointF(0, -0.01f)));
+    EXPECT_FALSE(ri.Contains(PointI(10, 6)));
+    EXPECT_FALSE(ri.Contains(PointI(-1, 0)));
+    EXPECT_FALSE(ri.Contains(PointI(0, -1)));
 }
 
 TEST(Geometry, IntegerRectanglesThatTouchAtAnEdge) {
@@ -85,6 +128,12 @@
     EXPECT_TRUE(a.Contains(b));
     EXPECT_TRUE(a.IntersectsWith2(b));
     EXPECT_FALSE(a.Contains(RectI(11, 3, 5, 5)));
+    EXPECT_FALSE(a.IntersectsWith2(RectI(11, 3, 5, 5)));
+    // The same holds along a's bottom edge at y = 10, and when b is the one that asks.
+    EXPECT_TRUE(a.Contains(RectI(3, 10, 5, 5)));
+    EXPECT_FALSE(a.Contains(RectI(3, 11, 5, 5)));
+    EXPECT_TRUE(b.Contains(a));
+    EXPECT_TRUE(b.IntersectsWith2(a));
 }
 
 TEST(Geometry, CornerTestMissesAnEnclosingRectangle) {
@@ -98,7 +147,33 @@
     EXPECT_TRUE(big.IntersectsWith(small));
     EXPECT_TRUE(big.Contains(small));
     EXPECT_FALSE(small.Contains(big));
-    EXPECT_FALSE(RectI(40, 40, 10, 10).IntersectsWith(RectI(0, 0, 100, 100)));
+    const RectangleI int_big = RectI(0, 0, 100, 100);
+    const RectangleI int_small = RectI(40, 40, 10, 10);
+    EXPECT_FALSE(int_small.IntersectsWith(int_big));
+    EXPECT_TRUE(int_small.IntersectsWith2(int_big));
+    EXPECT_TRUE(int_big.IntersectsWith(int_small));
+    // The integer Contains is already satisfied by an overlap, so it holds in both directions.
+    EXPECT_TRUE(int_big.Contains(int_small));
+    EXPECT_TRUE(int_small.Contains(int_big));
+}
+
+TEST(Geometry, CornerTestMissesACross) {
+    // The bars share the square from 40 to 50, but no corner of either lies inside the other, so
+    // here the corner test fails whichever rectangle asks.
+    EXPECT_FALSE(RectF(0, 40, 100, 10).IntersectsWith(RectF(40, 0, 10, 100)));
+    EXPECT_FALSE(RectF(40, 0, 10, 100).IntersectsWith(RectF(0, 40, 100, 10)));
+    const RectangleI wide = RectI(0, 40, 100, 10);
+    const RectangleI tall = RectI(40, 0, 10, 100);
+    EXPECT_FALSE(wide.IntersectsWith(tall));
+    EXPECT_FALSE(tall.IntersectsWith(wide));
+    EXPECT_TRUE(wide.IntersectsWith2(tall));
+}
+
+TEST(Geometry, PartialOverlapCountsAsContainedOnlyForIntegerRectangles) {
+    EXPECT_TRUE(RectI(0, 0, 10, 10).Contains(RectI(5, 5, 10, 10)));
+    EXPECT_FALSE(RectF(0, 0, 10, 10).Contains(RectF(5, 5, 10, 10)));
+    EXPECT_TRUE(RectI(0, 0, 10, 10).IntersectsWith2(RectI(5, 5, 10, 10)));
+    EXPECT_TRUE(RectF(0, 0, 10, 10).IntersectsWith2(RectF(5, 5, 10, 10)));
 }
 
 TEST(Geometry, LeftTopIsTheOwnLocationOnlyForFloatRectangles) {
@@ -113,6 +188,15 @@
     rf.RightBottom()->X = 99;
     // Right is computed as 5 + 2, so the 99 written to the returned corner point is lost.
     EXPECT_EQ(rf.Right(), 7);
+    // The other corners and the centre are separate points as well.
+    rf.RightTop()->X = 99;
+    rf.LeftBottom()->X = 99;
+    rf.Center()->X = 99;
+    EXPECT_EQ(Corners(rf), "(5, 1) (7, 1) (5, 3) (7, 3)");
+    ri.RightTop()->X = 99;
+    ri.LeftBottom()->X = 99;
+    ri.RightBottom()->X = 99;
+    EXPECT_EQ(Corners(ri), "(1, 1) (3, 1) (1, 3) (3, 3)");
 }
 
 TEST(Geometry, MergeGrowsInPlace) {
@@ -130,6 +214,20 @@
     // would change the size.
     rect.Merge(rect);
     EXPECT_EQ(size->Width, 5);
+    EXPECT_EQ(size->Height, 6);
+    EXPECT_EQ(location->X, -1);
+    EXPECT_EQ(location->Y, 0);
+}
+
+TEST(Geometry, MergeWithInnerAndDistantRectangles) {
+    RectangleF rect = RectF(0, 0, 10, 10);
+    const RectangleF inner = RectF(2, 3, 4, 5);
+    rect.Merge(inner);
+    EXPECT_EQ(Corners(rect), "(0, 0) (10, 0) (0, 10) (10, 10)");
+    EXPECT_EQ(Corners(inner), "(2, 3) (6, 3) (2, 8) (6, 8)");
+    // The distant rectangle ends at (21, 32), and the gap in between becomes part of the result.
+    rect.Merge(RectF(20, 30, 1, 2));
+    EXPECT_EQ(Corners(rect), "(0, 0) (21, 0) (0, 32) (21, 32)");
 }
 
 TEST(Geometry, EmptyAndIncompleteRectangles) {
